The settings window tests depend on the account that runs them. Only the start-at-login tests get a temporary XDG_CONFIG_HOME. The others, including Screenshot, build the window over the user's real configuration directory, so the start-at-login switch shows whatever that user has set up. The start-at-login tests also leave XDG_CONFIG_HOME set to an empty value when it was not set before. Every test that uses the settings window fixtures should run against its own temporary configuration directory. Afterwards the variable should be exactly as it was, including not set at all.

Today only StartAtLoginTest touches XDG_CONFIG_HOME. Its SetUp saves the variable with qgetenv, points it at a QTemporaryDir and then calls SettingsViewTest::SetUp, which builds the view. A test written directly on SettingsViewTest skips that step, so its view uses whatever configuration directory the process inherited. SettingsView creates its AutostartManager for the running program, and the start-at-login switch shows whether the autostart entry exists there. The state of that switch in Screenshot therefore comes from the user's own account.

The second fault is in how the variable is put back. The derived TearDown calls qputenv with saved, whatever saved holds. qgetenv returns an empty QByteArray both for a variable that is set to nothing and for one that does not exist, so the two cases can no longer be told apart. A variable that was missing before the test exists with an empty value after it, and anything that later runs in the same process inherits that.

Two examples show the difference. If XDG_CONFIG_HOME is unset at the start, the present code saves an empty array and writes it back, so qEnvironmentVariableIsSet returns true after the test; with the new code wasSet is false and the destructor calls qunsetenv, so it returns false again. If the variable starts as /tmp/cfg, both versions end with /tmp/cfg. For Screenshot, take a user whose real configuration directory contains the autostart entry: today the switch in that test is on, while over a fresh temporary directory it is off.

I could copy the save and restore code into the base SetUp and TearDown, but the fixture would then still depend on each derived class calling them in the right order, which the present comments have to explain. A small class, TemporaryConfigHome, ties the variable to an object's lifetime instead. It records whether the variable was set and what it held, points it at its own directory in the constructor and undoes that in the destructor. Moving Screenshot onto StartAtLoginTest would be shorter, but it would leave the other base tests exposed, and that fixture also scrolls the window, which could change the picture.

Order matters in two places. Inside the class, wasSet and saved are initialised as members, so they read the old environment before the constructor body calls qputenv. In SettingsViewTest, config is declared before the other data members. It is therefore constructed before SetUp builds the view, and C++ destroys it after them, so the view never outlives its directory or sees the variable change. The present TearDown restores the variable while the view still exists, which is harmless as far as I can tell but less tidy.

With that in place StartAtLoginTest needs no environment code and no TearDown of its own, because the inherited one already checks the log for secrets. It keeps using config.path() for the entry path, since TemporaryConfigHome offers path() with the same meaning. The default initialiser of entry stays safe because a base class and its members are complete before derived members are initialised. The comments that describe a derived fixture setting and restoring the variable become false, so they have to change too.

Screenshot is the right place to pin the isolation down, because it is built on the base fixture and its picture is what a user's own setting would alter. It should expect the start-at-login switch to be off before it does anything else. That holds for a fresh temporary directory, which contains no autostart entry. On an account without such an entry the check would pass today as well, so it only catches a regression where the real entry exists.

I am not adding a separate test for the unset case, since the destructor's two branches are short and a test would have to alter the process environment itself to reach both. Other code in the test process that reads XDG_CONFIG_HOME while one of these fixtures lives now gets the temporary path in every test. StartAtLoginTest already runs the same base SetUp under such a path, so I expect no trouble from that.

@@ -4,8 +4,8 @@
  * directly, that the API key lands in the secret store, and that the start-at-login switch writes
  * and removes an autostart entry. The fixture builds the settings, then the key store over them,
  * then the view over both, shows the view and waits until it is exposed. Every test ends by
- * checking that no secret reached the log. A derived fixture points XDG_CONFIG_HOME at a temporary
- * directory before the view is built.
+ * checking that no secret reached the log. XDG_CONFIG_HOME points at a temporary directory for as
+ * long as the fixture lives, so no test sees the autostart entry of the user who runs it.
  */
 #include "settings/ApiKeyStore.h"
 #include "tests/support/SecretNeverLogged.h"
@@ -36,10 +36,29 @@
 
 namespace {
 
+// Points XDG_CONFIG_HOME at a temporary directory while it lives, then puts back what was there. A
+// variable that was not set is unset again, since an empty value is not the same as none.
+class TemporaryConfigHome {
+public:
+    TemporaryConfigHome() { qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit()); }
+    ~TemporaryConfigHome()
+    {
+        if (wasSet)
+            qputenv("XDG_CONFIG_HOME", saved);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    QString path() const { return dir.path(); }
+
+private:
+    QTemporaryDir dir;
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+};
+
 class SettingsViewTest : public ::testing::Test, protected SecretNeverLogged {
 public:
-    // Runs after every test, including those of StartAtLoginTest, which calls it only after
-    // restoring its environment variable.
+    // Runs after every test, including those of StartAtLoginTest.
     void TearDown() override { expectNoSecretLogged(); }
 
     void SetUp() override
@@ -64,6 +83,9 @@
         return findNamed<T>(view.get(), name);
     }
 
+    // Declared first, so the variable is set before the view is built and put back only after the
+    // view is destroyed.
+    TemporaryConfigHome config;
     TempSettings temp;
     InMemorySecretStore secrets;
     std::unique_ptr<AppSettings> settings;
@@ -182,22 +204,12 @@
 public:
     void SetUp() override
     {
-        saved = qgetenv("XDG_CONFIG_HOME");
-        // Set before the base SetUp, so the view built there looks for its autostart entry under
-        // the temporary directory.
-        qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
         SettingsViewTest::SetUp();
         toggle = find<ToggleSwitch>("startAtLogin");
         ASSERT_NE(toggle, nullptr);
         // Scrolls the switch into view so that the mouse click lands on it.
         view->findChild<QScrollArea*>()->ensureWidgetVisible(toggle);
     }
-    void TearDown() override
-    {
-        // Restored before the base TearDown, which runs the secret check.
-        qputenv("XDG_CONFIG_HOME", saved);
-        SettingsViewTest::TearDown();
-    }
     void click() { QTest::mouseClick(toggle, Qt::LeftButton); }
     void reopen()
     {
@@ -208,9 +220,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     }
 
-    QTemporaryDir config;
-    QByteArray saved;
-    // Declared after config, so config already has its path when this is initialised.
+    // config belongs to the base fixture, so it already has its path when this is initialised.
     QString entry = config.path() + "/autostart/parlovox.desktop";
     ToggleSwitch* toggle = nullptr;
 };
@@ -273,6 +283,9 @@
 
 TEST_F(SettingsViewTest, Screenshot)
 {
+    // The switch reads the fixture's empty directory, so the picture does not depend on the
+    // autostart entry of the user who runs the tests.
+    EXPECT_FALSE(find<ToggleSwitch>("startAtLogin")->isOn());
     // Turns translate mode on so that its rows appear in the picture.
     settings->setTranslateModeEnabled(true);
     EXPECT_EQ(find<QLabel>("versionLabel")->text(), "Version " PARLOVOX_VERSION);
